The enumeration tests for the case pickers cover the two controls unevenly. Filling, selecting and reading back the cases of RectAnchor is checked on the pop-up button, while the segmented control is only filled and read with no selection. That no-selection check, in turn, never looks at a filled pop-up button. A mistake in one control's enumeration path could therefore go unnoticed. Both controls should go through the same enumeration checks: entry count and text, selecting and reading back every anchor, and reading none when nothing is selected. The present checks should stay.

The enumeration checks are split between the two controls. AnEnumerationFillsReadsAndSelectsByItsCases builds a lone QComboBox, fills it with setCases<RectAnchor>, and selects and reads topCenter on it. ASegmentedControlWithNoSelectionReadsAsNone builds a lone SegmentedControl, fills it the same way, and only confirms eight segments, a selected tag of -1 and a read of none. Neither test selects an anchor on the segmented control, and neither reads a filled pop-up button that has no selection.

The split matters because the enumeration forms of setCases, selectCase and selectedCase are templates over the control type. They forward to list overloads that are separate for QComboBox and SegmentedControl, so passing on one control says little about the other. The pop-up button goes through selectItemWithTag, the segmented control through selectSegmentWithTag, and each reports its selected tag in its own way. The pop-up button gives an empty optional when no item is selected, while the segmented control gives -1.

The Pickers fixture already addresses this for lists: it holds one control of each kind, and its select passes a value to both. The natural step is to let it be filled from RectAnchor as well. I give it a default constructor that calls setCases<RectAnchor> on both members, and a select overload that takes an anchor. I could write a second test for the segmented control alone, but that would repeat the expectations and let the two copies drift apart. I could also pass the list of anchors to the existing constructor, but its text function is asText, which takes a QString, and that route would bypass the enumeration templates under test.

Both controls need the same text function, so I move it into a shared anchorText that returns ten times the raw value. The no-selection test uses the plain raw value today, but it never looks at a label, so the factor of ten changes nothing it checks. The factor is useful in the other test: with it, entry 5 reads "50", which cannot be confused with the offset itself.

Take topCenter, whose raw value and offset are both 5. Today selecting it moves the pop-up button to entry 5 and the test reads topCenter back, but no segmented control takes part. With the new lines, the same anchor must also put the segmented control on segment 5 and read back as topCenter there. For bottomLeft, which is 3, the present test selects nothing on either control; the new loop expects index 3 and segment 3, and expects both controls to read bottomLeft.

Walking through allValues() covers all eight anchors, and comparing the index with the raw value works because RectAnchor lists its cases in raw value order. The pop-up button probably already sits on entry 0 after filling, since a QComboBox takes its first item as current, so topLeft proves little for it, but every later anchor has to move it. The loop ends on bottomCenter, which is also the last item. I therefore select topCenter again after the loop, so that the selectLastItem call that follows still has to move the selection instead of passing by accident.

The same Qt behaviour shapes the no-selection test. A freshly filled segmented control reads as none without further help, but the pop-up button needs setCurrentIndex(-1) first. After that I expect selectedTag to be std::nullopt and selectedCase<RectAnchor> to be none, even though eight entries exist. This is a different situation from a button with no entries at all: a wrong fallback to tag 0 would find a valid case here and return topLeft.

Because that test now covers both controls, its name should no longer mention only the segmented one, so I call it AControlWithNoSelectionReadsAsNone. Anyone who runs it through a filter with the old name has to adjust the filter. Its checks on the segmented control stay as they are, and so do the checks on the pop-up button in the other test. The helpers themselves need no change, since the new expectations follow from what they already promise.

@@ -21,6 +21,9 @@
 // The values are strings already, so the text of an entry is the value itself.
 const auto asText = [](const QString& value) { return value; };
 
+// An anchor is shown as ten times its raw value, so that its text differs from its offset.
+const auto anchorText = [](RectAnchor anchor) { return QString::number(anchor.rawValue() * 10); };
+
 std::vector<QString> list(std::initializer_list<const char*> values)
 {
     std::vector<QString> result;
@@ -29,8 +32,15 @@
     return result;
 }
 
-// A pop-up button and a segmented control filled from the same list.
+// A pop-up button and a segmented control filled from the same list, or both from the cases of
+// RectAnchor when no list is given.
 struct Pickers {
+    Pickers()
+    {
+        corvane::setCases<RectAnchor>(button, anchorText);
+        corvane::setCases<RectAnchor>(control, anchorText);
+    }
+
     explicit Pickers(const std::vector<QString>& values)
     {
         corvane::setCaseList(button, values, asText);
@@ -41,6 +51,12 @@
     {
         corvane::selectCase(button, values, value);
         corvane::selectCase(control, values, value);
+    }
+
+    void select(RectAnchor anchor)
+    {
+        corvane::selectCase(button, anchor);
+        corvane::selectCase(control, anchor);
     }
 
     QComboBox button;
@@ -122,11 +138,16 @@
     EXPECT_EQ(corvane::selectedCase(button, list({"x", "y"})), QString("y"));
 }
 
-TEST(CasePickers, ASegmentedControlWithNoSelectionReadsAsNone)
+TEST(CasePickers, AControlWithNoSelectionReadsAsNone)
 {
-    SegmentedControl control;
-    corvane::setCases<RectAnchor>(control, [](RectAnchor anchor) { return QString::number(anchor.rawValue()); });
+    Pickers pickers;
+    auto& [button, control] = pickers;
+    ASSERT_EQ(button.count(), 8);
     ASSERT_EQ(control.segmentCount(), 8);
+    // Filling a pop-up button selects its first entry, so the selection is cleared by hand.
+    button.setCurrentIndex(-1);
+    EXPECT_EQ(corvane::selectedTag(button), std::nullopt);
+    EXPECT_EQ(corvane::selectedCase<RectAnchor>(button), std::nullopt);
     // A tag of -1 stands for no selection, and it must not be taken for an offset.
     EXPECT_EQ(control.selectedTag(), -1);
     EXPECT_EQ(corvane::selectedCase<RectAnchor>(control), std::nullopt);
@@ -134,12 +155,24 @@
 
 TEST(CasePickers, AnEnumerationFillsReadsAndSelectsByItsCases)
 {
-    QComboBox button;
-    corvane::setCases<RectAnchor>(button, [](RectAnchor anchor) { return QString::number(anchor.rawValue() * 10); });
+    Pickers pickers;
+    auto& [button, control] = pickers;
     ASSERT_EQ(button.count(), 8);
+    ASSERT_EQ(control.segmentCount(), 8);
     // Offset 5 holds the case with raw value 5, and the text function multiplies that by 10.
     EXPECT_EQ(button.itemText(5), "50");
-    corvane::selectCase(button, RectAnchor(RectAnchor::topCenter));
+    EXPECT_EQ(control.label(5), "50");
+    // The cases are listed in the order of their raw values, so each offset equals the raw value.
+    for (const RectAnchor anchor : RectAnchor::allValues()) {
+        pickers.select(anchor);
+        EXPECT_EQ(button.currentIndex(), anchor.rawValue());
+        EXPECT_EQ(control.selectedSegment(), anchor.rawValue());
+        EXPECT_EQ(corvane::selectedCase<RectAnchor>(button), anchor);
+        EXPECT_EQ(corvane::selectedCase<RectAnchor>(control), anchor);
+    }
+    // The loop ends on the last case, so step away from it before selecting the last item.
+    pickers.select(RectAnchor(RectAnchor::topCenter));
+    EXPECT_EQ(corvane::selectedCase<RectAnchor>(control), RectAnchor(RectAnchor::topCenter));
     EXPECT_EQ(corvane::selectedCase<RectAnchor>(button), RectAnchor(RectAnchor::topCenter));
     corvane::selectLastItem(button);
     EXPECT_EQ(corvane::selectedCase<RectAnchor>(button), RectAnchor(RectAnchor::bottomCenter));
